A settings file can hold a key more than once, or as a null entry, and storing such a key goes wrong today. Removing it drops only its first readable entry, so it can still exist afterwards. A new list or tree can be mixed with old content, or stay unreadable because the old null mark survives. Merging into a key can also lose what it read as. Removing should take out every entry, replacing should leave just the new content, and merging should ignore null entries. New content that takes over from null entries may move to the end of the file.

The document behind a Config is a QMML tree whose top-level tags are the keys. Scripts treat a key as one setting, but the tree does not promise that. `addChild` replaces an earlier sibling with the same tag only when one of the two is unique, so two non-unique nodes with the same tag can stand next to each other. A node can also be null, and `get` passes over null nodes. A key may therefore have several entries, of which `get` shows one or none.

The storing functions do not take this into account. `remove` asks `m_document->get(key)` for one node and removes that node alone. With two readable entries the second one becomes the setting, so `exists` is still true right after a removal. With a null entry `get` finds nothing, and the entry stays in the document and goes back into the saved file.

The more harmful part is what follows in `setList`, `setNode` and `getOrCreateNode`. All three call `remove(key)` and then `m_document->addChild`, which is correct only if no entry is left. When one is left and both it and the new node have children, `addChild` merges them: the new node takes over the old value, the old flags and the old children in front of its own. The null mark is one of those flags.

Take a document where `bots` is null and has one item, `a`, and a call to `setList("bots", {"b"})`. At present `remove` finds nothing, and `addChild` merges the new node with the null one. The stored node holds `a` and `b` and is null, so `getList("bots")` returns an empty vector. With the new code the null entry is taken out first, and `getList("bots")` returns `b`.

Now take two readable entries for `bots`, the first with item `a` and the second with item `b`, and a call to `setList("bots", {"c"})`. At present only the first is removed, and the new list merges with the second, so `getList` returns `b` and `c`. With the new code both entries go before the list is attached, and the result is `c` alone. `setNode` goes through the same steps with a tree instead of a list.

`getOrCreateNode` has a version of this that repeats. When the key has just a null entry with items, the lookup returns nothing, the default is merged into the null entry, and `save` runs. The key still reads as missing, so the next call does it all again and appends the default's items once more. Replacing all the entries stops that growth, because after the first call the key reads as the stored default, as long as that default is not null itself.

`mergeNode` calls `addChild` directly, and there the order of entries matters. If a null entry without children comes first and a readable one second, the new node simply takes the place of the null entry, and the readable one is removed as a further sibling with that tag. The caller asks to add something and loses what the key reads as. Taking out the null entries first means that `addChild` meets the readable entry and applies its usual merge rule to it.

I considered calling `remove` in a loop until `get` returns null. That handles repeated readable entries but never reaches a null one, and it does not help `mergeNode`, which must keep the readable entry. Cleaning the document in `load` is the other option, but then merely opening and saving a file would rewrite entries that nobody touches. It would also miss a null node that is stored through `setNode`. The right moment is when a key is stored or removed.

So I put the knowledge into a small local class, `KeyEntries`, which collects all the entries of one key by walking the document with `size` and `atIndex`. `atIndex` counts null children, which `get` and `children` pass over. The class can drop all entries, replace them with one node, or drop the null ones and merge. It holds shared pointers to the entries, so removing them while it iterates over its own vector is safe. It stays in the anonymous namespace, so the interface of `Config` does not change.

`setValue` needs no new logic. Its node has no children, so `addChild` never merges it: the node takes the place of the first entry, and the other entries go. I leave it that way, because sending it through the replacing step would move every changed value to the end of the file. A short comment records why it differs. Its branch for an empty value calls `remove`, so clearing a value now takes out every entry too.

On the reading side the rule stays that a key reads as its first entry that is not null. `getValue`, `getList`, `exists` and `getOrCreateNode` each call `m_document->get(key)` themselves, while `getNode` does the same with its own check for a missing document. I let them all use `getNode`, so that the rule is written in one place next to a comment. Their results do not change: without a document `getNode` returns null, which gives an empty string, an empty vector or false as before.

Order of work matters for refusals. `keyedCopy` throws for a key or tag that would not read back, and it runs before any entry is touched in `setNode`, `mergeNode` and `getOrCreateNode`. A refused node therefore leaves the document as it was. It also keeps `setNode` safe when the node passed in is the key's own entry. `setList` now builds its node completely before the old entries go, and `getOrCreateNode` still returns the default node it was given.

Two side effects deserve a mention. A null entry without children is today replaced where it stands, whereas now it is dropped and the new list or tree goes to the end of the document, which is already where `setList` and `setNode` put a replaced readable entry. A merge into a key with null entries alone also lands at the end. And `remove` with an empty key, which matches untagged top-level items, now takes out all of them instead of the first.

Tests should load a text with a null entry that has items and check `setList`, `setNode`, `mergeNode` and `getOrCreateNode` against it, reading the key back before and after a reload. They should also remove a key with two readable entries and expect `exists` to be false, and merge into a key whose null entry precedes a readable one, expecting the old and the new children together. Whether the parser keeps two tags without a colon as separate entries still has to be checked when that input is written. A last case should confirm that `setValue` keeps the position of its key.

@@ -6,6 +6,7 @@
 #include "engine/resources/QMMLEmitter.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +38,60 @@
     }
 }
 
+// The top-level entries of one key, in document order. A document can hold several entries with
+// the same tag, and null ones, while a key is one setting: it reads as its first entry that is not
+// null, and the document's get() shows no other. Storing has to see the rest as well, since
+// addChild would merge the new node with an entry left behind and take over its null flag.
+// Built for one step and then thrown away: the list is not brought up to date afterwards.
+class KeyEntries
+{
+public:
+    KeyEntries(QMMLDocument& document, std::string_view key) : m_document(document)
+    {
+        // By index, because the other lookups pass over null entries.
+        for (int i = 0; i < document.size(); ++i) {
+            auto child = document.atIndex(i);
+            if (child->tag() == key)
+                m_entries.push_back(std::move(child));
+        }
+    }
+
+    // Takes every entry out, readable or not, so that the saved file loses the key as well.
+    void drop()
+    {
+        for (const auto& entry : m_entries)
+            m_document.removeChild(entry);
+    }
+
+    // Leaves `node`, tagged with the key, as its only entry, at the end of the document.
+    void replaceWith(const QMMLNodePtr& node)
+    {
+        drop();
+        m_document.addChild(node);
+    }
+
+    // Attaches `node`, tagged with the key, to the entry the key reads as, under addChild's rule;
+    // a key that reads as missing gets `node` alone, at the end of the document.
+    void mergeWith(const QMMLNodePtr& node)
+    {
+        dropNull();
+        m_document.addChild(node);
+    }
+
+private:
+    // Takes out the null entries only, which leaves what the key reads as unchanged.
+    void dropNull()
+    {
+        for (const auto& entry : m_entries) {
+            if (entry->isNull())
+                m_document.removeChild(entry);
+        }
+    }
+
+    QMMLDocument& m_document;
+    std::vector<QMMLNodePtr> m_entries;
+};
+
 } // namespace
 
 Config::Config() : m_document(QMMLDocument::create()) {}
@@ -96,14 +151,14 @@
     }
     auto child = QMMLNode::create(key, true);
     child->setValue(value);
+    // Without children it merges with no entry: it takes the first one's place in the file, and
+    // addChild removes the others.
     m_document->addChild(child);
 }
 
 std::string Config::getValue(const std::string& key) const
 {
-    if (!m_document)
-        return {};
-    const auto child = m_document->get(key);
+    const auto child = getNode(key);
     return child ? child->value<std::string>() : std::string();
 }
 
@@ -112,21 +167,21 @@
     requireWritableKey(key);
     if (!m_document)
         return;
-    remove(key);
-    if (values.empty())
-        return;
+    if (values.empty()) {
+        remove(key);
+        return;
+    }
+    // The new list is complete before the old entries go.
     auto child = QMMLNode::create(key, true);
     for (const auto& value : values)
         child->writeIn(value);
-    m_document->addChild(child);
+    KeyEntries(*m_document, key).replaceWith(child);
 }
 
 std::vector<std::string> Config::getList(const std::string& key) const
 {
     std::vector<std::string> values;
-    if (!m_document)
-        return values;
-    if (const auto child = m_document->get(key)) {
+    if (const auto child = getNode(key)) {
         for (const auto& item : child->children())
             values.push_back(item->value<std::string>());
     }
@@ -135,15 +190,14 @@
 
 bool Config::exists(const std::string& key) const
 {
-    return m_document && m_document->get(key);
+    return getNode(key) != nullptr;
 }
 
 void Config::remove(const std::string& key)
 {
     if (!m_document)
         return;
-    if (const auto child = m_document->get(key))
-        m_document->removeChild(child);
+    KeyEntries(*m_document, key).drop();
 }
 
 QMMLNodePtr Config::keyedCopy(const std::string& key, const QMMLNodePtr& node) const
@@ -160,18 +214,21 @@
 {
     if (!m_document || !node)
         return;
-    auto copy = keyedCopy(key, node);
-    remove(key);
-    m_document->addChild(copy);
+    // Copied first: a refused node leaves the entries as they were, and `node` may be one of them.
+    const auto copy = keyedCopy(key, node);
+    KeyEntries(*m_document, key).replaceWith(copy);
 }
 
 void Config::mergeNode(const std::string& key, const QMMLNodePtr& node)
 {
     if (!m_document || !node)
         return;
-    m_document->addChild(keyedCopy(key, node));
-}
-
+    const auto copy = keyedCopy(key, node);
+    KeyEntries(*m_document, key).mergeWith(copy);
+}
+
+// The setting a key reads as: its first entry that is not null, or null when it has none. The
+// other reads go through here, so that they all mean the same entry.
 QMMLNodePtr Config::getNode(const std::string& key) const
 {
     return m_document ? m_document->get(key) : nullptr;
@@ -187,13 +244,13 @@
 {
     if (!m_document)
         return nullptr;
-    if (auto child = m_document->get(key))
+    if (auto child = getNode(key))
         return child;
     if (!defaultNode)
         return nullptr;
-    auto copy = keyedCopy(key, defaultNode);
-    remove(key);
-    m_document->addChild(copy);
+    // The key can still have null entries here; merged with one, the default would read as missing.
+    const auto copy = keyedCopy(key, defaultNode);
+    KeyEntries(*m_document, key).replaceWith(copy);
     save();
     return defaultNode;
 }
